The warning that summarises a sparse similarity file understates its coverage. A source vertex whose listed partners all have similarity 0 is not counted as having a listed partner, although its pairs are counted as used, so the two figures disagree. Count every source vertex that the file lists with a known partner. When some of them have no similarity above 0, say how many in a separate warning.

`carrier_report_similarity` puts two figures in one sentence, and they follow different rules. The pairs used come from `pair_count`, which covers every distinct scored pair, including those with value 0. The source vertices that "have a listed partner" come from `similarity_rows_with_pairs`, which is declared to count only rows with at least one value above 0. A vertex whose partners are all listed at 0 therefore adds to the first figure but not to the second, and the sentence says it has no listed partner, which is false.

Take a source network with vertices A, B and C, a file that lists A with X at 0.8, A with Y at 0.2 and B with Z at 0, and scale "none". Today the report says 3 pairs used and 1 of 3 source vertices with a listed partner, although B is clearly in the file. With the change it says 3 pairs used and 2 of 3, followed by a second warning that 1 of those vertices has no similarity above 0. If B's value is 0.5 instead, the report says 2 of 3 both today and afterwards, and no second warning appears.

The store already holds what the correct count needs. A row that was given pairs has at least one bucket and a row without any has none, so comparing neighbouring entries of `row_starts` tells whether a vertex is listed, without looking at values. This also makes the count independent of scaling. The search calls the report after `carrier_read_similarity`, which has already scaled the values, so a very small value that a division rounds down to 0 could otherwise drop its vertex from the count. I do not want to change what `similarity_rows_with_pairs` returns, because its declared meaning is values above 0 and other code may rely on that. Rewording the sentence to match the present number would leave the listed vertices unreported.

The present number is still useful, since a vertex with only zeros gains nothing from the node score. I keep that information by subtracting `similarity_rows_with_pairs` from the listed count and issuing a second `tv_error` when the difference is positive. Every row with a value above 0 also has buckets, so the difference cannot be negative. The first warning keeps its wording and argument order, and only its vertex count can change. Files that give each listed vertex a positive similarity produce the same single warning as before. The extra work is one pass over the rows, for a report made once after reading.

A test should capture the warnings for the three-vertex example and check both the 2 of 3 and the second warning with 1. It should also cover a file with positive values only, which must give one warning, and a store without pairs, where the listed count and the difference are both 0 and the second warning stays away. Repeating the example with the "max" scale should give the same counts.

@@ -13,6 +13,15 @@
 #include "score/pair_table.h"
 #include "score/similarity_read.h"
 #include "score/similarity_scale.h"
+
+// Source vertices with at least one scored pair in the store, whatever its
+// value: a row has buckets exactly when pairs were given for it. O(n_G).
+static int listed_source_count(const similarity *s) {
+    int listed = 0;
+    for (int i = 0; i < s->row_count; i++)
+        if (s->row_starts[i + 1] > s->row_starts[i]) listed++;
+    return listed;
+}
 
 
 // Builds the scoring configuration with the pair tables of both networks;
@@ -54,12 +63,22 @@
     c->use_node_score = 1;
 }
 
+// Counts a source vertex as listed whatever the values of its pairs, as the
+// pairs used are counted; the listed vertices without a value above 0 are
+// reported in a warning of their own, when there are any. Cost: O(n_G +
+// buckets of the store).
 void carrier_report_similarity(const carrier *c, const graph *source, const char *path,
                                int scale) {
+    const similarity *s = c->sparse_similarity;
     const char *label = similarity_scale_label(scale);
+    int listed = listed_source_count(s);
     tv_error("Similarity file %s: %d pairs used; %d of %d source vertices have a listed partner; "
              "scale %s.",
-             path, c->sparse_similarity->pair_count,
-             similarity_rows_with_pairs(c->sparse_similarity), source->vertex_count,
-             label ? label : "none");
+             path, s->pair_count, listed, source->vertex_count, label ? label : "none");
+    // Every row with a value above 0 is a listed one, so this is never
+    // negative.
+    int only_zero = listed - similarity_rows_with_pairs(s);
+    if (only_zero > 0)
+        tv_error("Similarity file %s: %d of the listed source vertices have no similarity above 0.",
+                 path, only_zero);
 }
